The date-filter tests can only try one range, 1 to 9 April 2007, because the helper that checks file times fixes it. Two situations therefore go untested: a range whose first and last date are the same, and a range whose limits lie on either side of a summer-time change, where the two local midnights have different offsets from UTC. Let a date test choose its own range, leave the existing date tests as they are, and cover the one-day range and the days on which summer time begins and ends.

ExpectDates builds a new Harness for each DateCase, turns on only the date switch, and writes {2007, 4, 1} and {2007, 4, 9} into FilterDateMin and FilterDateMax. A caller supplies a label and a list of times but has no say in the limits. Every date expectation that goes through the helper is therefore about the same nine dates, and anything that depends on how the two limits relate to each other is out of its reach.

Two such relations matter. The first is a range with the same date at both ends. The limits are the chosen dates at 00:00 local time, as the run context documents, so the upper limit is the start of its day and not the end. A user who enters one date twice probably expects the whole day, but gets a single second. The range rule already implies this, and a test should state it outright, so that a later change to the upper limit is a deliberate one.

The second relation is a change of offset between the limits. The zone test uses "XYZ-2", which has no summer-time part, so one offset is right for both midnights. Code that worked out the offset once and applied it to both limits would pass there. A zone with summer-time rules exposes that mistake, provided that the range spans a change, and this is why the helper needs a range of its own.

I give ExpectDates two further parameters, min and max, with the present dates as their defaults. The existing calls then compile unchanged and keep checking what they check now. Putting the range before the cases would force every call to repeat the April dates, and a second helper would duplicate the Harness setup. Storing limits in each DateCase would be more general than needed, since the cases of one call share a range. The comments that call the range fixed have to change along with the signature.

The one-day test uses 5 April 2007 at both ends. For the time 00:00:01 UTC on that day, the present helper compares against 1 to 9 April, so the file is listed. With min and max both set to {2007, 4, 5}, the limits coincide at midnight and the same time is not listed. Midnight itself is listed, while 23:59:59 on the day before is not. Like the other test labelled UTC, this one relies on the process running with UTC as its local zone.

For summer time I use the zone string "XYZ-1ABC,M3.5.0,M10.5.0/3": one hour east in winter, two in summer, changing on the last Sundays of March and October. In 2007 those are 25 March and 28 October. The range 25 to 26 March begins at 23:00 UTC on the 24th and ends at 22:00 UTC on the 25th, which is 23 hours. The range 28 to 29 October begins at 22:00 UTC on the 27th and ends at 23:00 UTC on the 28th, which is 25 hours.

Each range gets four times: both limits and the second just outside each of them. A wrong offset at either end then fails at least one case. If the winter offset were used for 26 March, for example, the limit would move to 23:00 UTC and 22:00:01 would be listed by mistake. In October, using the summer offset for the 29th would drop the file at exactly 23:00 UTC.

These checks fit inside the existing zone test, before it restores TZ, so the saved value serves both zones and no second save and restore is needed. TZ has to be set again and tzset called again before the first summer-time check. The remark about "XYZ-2" having one offset on the dates tested also needs narrowing to that zone. I expect the filter to pass as it stands, because the limits are documented as local midnights; that it converts each date separately still has to be confirmed by running the tests.

@@ -157,21 +157,22 @@
     }
 }
 
-// One file time, in seconds since 1970 UTC, and whether the fixed range in ExpectDates lists it.
+// One file time, in seconds since 1970 UTC, and whether the range given to ExpectDates lists it.
 struct DateCase {
     int64_t mtime;
     bool listed;
 };
 
-// Checks times against 1 to 9 April 2007 in whatever local zone the process has at the call, so a
-// caller that needs another zone must set it first. The zone label only goes into the failure
-// message.
-void ExpectDates(const char* what, const std::vector<DateCase>& cases) {
+// Checks times against the range from min to max, 1 to 9 April 2007 unless the caller names
+// another. The local zone is whatever the process has at the call, so a caller that needs another
+// zone must set it first. The label only goes into the failure message.
+void ExpectDates(const char* what, const std::vector<DateCase>& cases, settings::CivilDate min = {2007, 4, 1},
+                 settings::CivilDate max = {2007, 4, 9}) {
     for (const DateCase& c : cases) {
         Harness h;
         OnlySwitch(h.settings, settings::kFilterDate);
-        h.settings.FilterDateMin = {2007, 4, 1};
-        h.settings.FilterDateMax = {2007, 4, 9};
+        h.settings.FilterDateMin = min;
+        h.settings.FilterDateMax = max;
         scan::PrepareNamePatterns(h.ctx);
         EXPECT_EQ(scan::MatchesFilter(h.ctx, Entry("f.txt", 0, 0, c.mtime)), c.listed) << what << ": mtime " << c.mtime;
     }
@@ -191,6 +192,18 @@
                        });
 }
 
+// With the same date at both ends the two limits are the same midnight, so the range lists that
+// one second and not the day that follows it. As above, the local zone has to be UTC.
+TEST(MatchesFilter, DateRangeOfOneDayIsItsMidnight) {
+    ExpectDates("UTC, one day",
+                {
+                    {UtcSeconds(2007, 4, 4, 23, 59, 59), false},
+                    {UtcSeconds(2007, 4, 5, 0, 0, 0), true},
+                    {UtcSeconds(2007, 4, 5, 0, 0, 1), false},
+                },
+                {2007, 4, 5}, {2007, 4, 5});
+}
+
 // The limits are local dates: two hours east of UTC, the local day starts at 22:00 UTC.
 TEST(MatchesFilter, DateRangeFollowsTheLocalTimeZone) {
     // The text is copied before TZ is changed, because setenv may invalidate the pointer that
@@ -198,7 +211,7 @@
     const char* old = std::getenv("TZ");
     const std::string saved = old ? old : "";
     // POSIX zone strings count westwards, so "-2" means two hours east of UTC. Without a
-    // summer-time part the offset is the same on all the dates tested.
+    // summer-time part the offset of this zone is the same on all dates.
     setenv("TZ", "XYZ-2", 1);
     // Makes the C library take up the new TZ; some conversion functions need not look at the
     // variable again by themselves.
@@ -209,6 +222,27 @@
                              {UtcSeconds(2007, 4, 8, 22, 0, 0), true},      // 2007-04-09 00:00 local
                              {UtcSeconds(2007, 4, 8, 23, 30, 0), false},    // 2007-04-09 01:30 local
                          });
+    // One hour east of UTC, two in summer time, which lasts from the last Sunday in March to the
+    // last Sunday in October. Each limit has to take the offset of its own midnight: the day of the
+    // change in March has 23 hours, the one in October 25.
+    setenv("TZ", "XYZ-1ABC,M3.5.0,M10.5.0/3", 1);
+    tzset();
+    ExpectDates("summer time begins",
+                {
+                    {UtcSeconds(2007, 3, 24, 22, 59, 59), false},
+                    {UtcSeconds(2007, 3, 24, 23, 0, 0), true},  // 2007-03-25 00:00 local
+                    {UtcSeconds(2007, 3, 25, 22, 0, 0), true},  // 2007-03-26 00:00 local
+                    {UtcSeconds(2007, 3, 25, 22, 0, 1), false},
+                },
+                {2007, 3, 25}, {2007, 3, 26});
+    ExpectDates("summer time ends",
+                {
+                    {UtcSeconds(2007, 10, 27, 21, 59, 59), false},
+                    {UtcSeconds(2007, 10, 27, 22, 0, 0), true},  // 2007-10-28 00:00 local
+                    {UtcSeconds(2007, 10, 28, 23, 0, 0), true},  // 2007-10-29 00:00 local
+                    {UtcSeconds(2007, 10, 28, 23, 0, 1), false},
+                },
+                {2007, 10, 28}, {2007, 10, 29});
     // The zone belongs to the whole process, so it is put back for later tests. ExpectDates uses
     // EXPECT rather than ASSERT, and a failed case does not keep control from reaching this line.
     setenv("TZ", saved.c_str(), 1);
